The code that reads a PID record from the catalogue is hard to follow. It sits in one long lambda inside the load call, tells the calculation types apart by the bare numbers 1 to 4, and passes a bare true or false to say which function text is being split. The catalogue text widths are unexplained literals as well. Please restructure the PID reading so that its parts, the calculation types and the DTC and PID text widths can be understood by name. The loaded lists must stay exactly as they are today.

LoadPidCatalogue does nearly all of its work in a lambda passed to Load. That lambda reads the plain columns, decides whether the record has formulas, reads the units and conversions, splits two function texts into terms and finally calls CompilePidFormulas. The other loader I need to touch, LoadDtcCatalogue, has a lambda with a single return statement, which is easy to read in place. The PID lambda has outgrown that form.

The second difficulty is SplitTerms. It compares formula with 1, 2, 3 and 4, although PidCatalogue.h already declares PidCalculationType with kPidFormula, kPidBitState, kPidEnumeration and kPidHex for exactly these values. A reader has to look up the numbers to learn that type 4 is a hex prefix and that types 2 and 3 are lists of texts. I use the existing enumerators, which compare directly with the int32_t field because the enum is unscoped.

The third difficulty is the parameter secondFormula. At the call sites it appears as a plain false or true, and it has an effect for one type only: type 4 takes its whole text as a term for the first function and gives no terms for the second. That is not a rule about splitting text. It is a rule about which PIDs have a second function, so it belongs where Func2 is filled. There the present code already skips an empty column and the text "no".

I therefore remove the flag and add pid.formula != kPidHex to the condition that guards Func2. Today a type 4 record with a non-empty second text assigns an empty vector to Func2. With the new condition nothing is assigned, and Func2 keeps the empty vector it has in a freshly constructed PidInfo. Both routes end in the same state, and this matters because a PID whose Func2 is not empty counts as a two-value PID.

I considered replacing the bool with a small enum for the first and second function. That would make the call sites readable, but SplitTerms would still carry a special case for one type and one column. With the case moved out, SplitTerms depends only on the text and the calculation type, and its comment becomes shorter and simpler.

The lambda becomes two functions in the anonymous namespace. ReadPid fills the plain columns and returns the record, so it fits the function pointer that Load expects. ReadPidFormulas fills everything that exists only when formula is greater than 0, and it ends with CompilePidFormulas. The boundary between the two is the condition the code already has, so a record with a formula of 0 or less still has neither units nor functions read, and nothing is compiled for it.

Take a row with ID 511, formula 2 and a Func1 text of "a|b|c". Today the record gets ID 255, because only the low byte is kept, and Func1 holds "a" and "b", because the text after the last bar is dropped. With the new functions the mask is the same expression, and SplitTerms reaches the same loop through kPidBitState, so the record again has ID 255 and the terms "a" and "b".

Now take a row with formula 4, a Func1 text of "0x" and a Func2 text of "y". Today the first call gives the single term "0x", and the second call, with secondFormula true, matches neither branch and gives an empty vector. In the new code the first call gives "0x" through kPidHex, and the guard skips the second call altogether. With formula 1 and the same texts, Func2 holds the one term "y" both before and after, since only kPidHex is excluded.

The order in which columns are requested deserves care. RowReader remembers that order and expects the next row to ask in the same one. I keep the sequence of reads unchanged, and I still read the Func2 column for a hex PID although its text is not used there. Testing the type before reading would save one text, but it would make the sequence depend on one more condition, and the gain is negligible for a list read once at start-up.

The literal widths get names too: 258 for the DTC description, 100 for the PID description, 20 for the two units and 50 for the two conversions. I define them as constants in this file because the width namespace is declared in a shared header, and this work does not need to alter that header. SIZE_MAX for the function texts becomes kUncutWidth, and the explanation that Text cuts at the width minus one moves to that constant, where it covers both columns. The opening comment of the file says that text columns are cut to their field widths, which does not hold for the two function texts, so I correct that sentence as well.

I leave the short DTC lambda where it is, apart from its width. Extracting it would add a function without making anything clearer. The queries, their ordering and the use of Load stay the same, and so do the signatures of both loaders. The benchmark programs and the fuzz target call LoadPidCatalogue with a database and a list and ignore any outcome, so they need no change.

Nothing visible changes, so the checks should pin the equivalence. Useful rows are a hex PID with a non-empty second text, whose Func2 must be empty; a type 1 PID with a second text, whose Func2 must have one term; a second text of "no"; a bit-state text such as "a||b|", which must give "a", an empty term and "b"; and a row with formula 0 whose unit columns are filled, which must come back without units. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * per row. Every loader goes through Load, which empties the list and hands a row-reading function
  * to CTripDatabase::Query, so the records keep the query's order. The three catalogue loaders
  * discard Query's result, while the three trip loaders pass it back to the caller. Text columns
- * are cut to the widths of the record fields they fill.
+ * are cut to the widths of the record fields they fill, except a PID's two function texts, which
+ * are read whole and handed to SplitTerms.
  */
 #include "core/database/CatalogueLoading.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Types 1 and 4 take the whole text as their one term; 2 and 3 take every piece that a '|'
-// follows (text after the last '|' is dropped).
-std::vector<std::string> SplitTerms(const std::string& text, int32_t formula, bool secondFormula) {
-    // Any other formula type gives no terms, and so does type 4's second formula. Example: formula
-    // 2 with "a|b|c" gives "a" and "b", and text without any '|' gives nothing.
+// Widths of the catalogue's text fields, terminator included.
+constexpr size_t kDtcDescWidth = 258;
+constexpr size_t kPidDescWidth = 100;
+constexpr size_t kPidUnitWidth = 20;
+constexpr size_t kPidUnitFunWidth = 50;
+// Leaves a text uncut in practice, since Text cuts at the width minus one.
+constexpr size_t kUncutWidth = SIZE_MAX;
+
+// A formula and a hex prefix are one term, the whole text; a bit state and an enumeration take
+// every piece that a '|' follows (text after the last '|' is dropped).
+std::vector<std::string> SplitTerms(const std::string& text, int32_t formula) {
+    // Any other calculation type gives no terms. Example: kPidBitState with "a|b|c" gives "a" and
+    // "b", and text without any '|' gives nothing.
     std::vector<std::string> terms;
-    if (formula == 1 || (formula == 4 && !secondFormula)) {
+    if (formula == kPidFormula || formula == kPidHex) {
         terms.push_back(text);
-    } else if (formula == 2 || formula == 3) {
+    } else if (formula == kPidBitState || formula == kPidEnumeration) {
         size_t start = 0;
         // Each search resumes just past the previous bar, so empty pieces are kept: "a||b|" gives
         // "a", "" and "b".
@@ -34,6 +43,34 @@
         }
     }
     return terms;
+}
+
+// The units, conversions and functions of a PID whose calculation type is already read.
+void ReadPidFormulas(const RowReader& row, PidInfo& pid) {
+    pid.szUnit = row.Text("szUnit", kPidUnitWidth);
+    pid.szSIUnit = row.Text("szSIUnit", kPidUnitWidth);
+    pid.UnitFun1 = row.Text("UnitFun1", kPidUnitFunWidth);
+    pid.UnitFun2 = row.Text("UnitFun2", kPidUnitFunWidth);
+    pid.Func1 = SplitTerms(row.Text("Func1", kUncutWidth), pid.formula);
+    const std::string second = row.Text("Func2", kUncutWidth);
+    // Func2 stays empty when its column is empty or holds "no", and for a hex PID, which has no
+    // second function.
+    const bool hasSecond = !second.empty() && second != "no" && pid.formula != kPidHex;
+    if (hasSecond) pid.Func2 = SplitTerms(second, pid.formula);
+    CompilePidFormulas(pid);
+}
+
+PidInfo ReadPid(const RowReader& row) {
+    PidInfo pid;
+    // Only the low byte of the ID is kept: 511 & 0xFF gives 255.
+    pid.ID = static_cast<uint8_t>(row.Int("ID") & 0xFF);
+    pid.szDesc = row.Text("szDesc", kPidDescWidth);
+    pid.formula = row.Int("formula");
+    pid.paraNum = row.Int("paraNum");
+    pid.PointNum = row.Int("PointNum");
+    // With a formula of 0 or less, the units and functions are neither read nor compiled.
+    if (pid.formula > 0) ReadPidFormulas(row, pid);
+    return pid;
 }
 
 template <typename Record>
@@ -50,7 +87,8 @@
 void LoadDtcCatalogue(CTripDatabase& db, DtcCatalogue& list) {
     Load<DtcInfo>(
         db, DbConnection::Catalogue, "select * from DTC order by BusType,CodeVale", list, [](const RowReader& row) {
-            return DtcInfo{row.Int("BusType"), static_cast<uint16_t>(row.Int("CodeVale")), row.Text("szDesc", 258)};
+            return DtcInfo{row.Int("BusType"), static_cast<uint16_t>(row.Int("CodeVale")),
+                           row.Text("szDesc", kDtcDescWidth)};
         });
 }
 
@@ -62,30 +100,7 @@
 }
 
 void LoadPidCatalogue(CTripDatabase& db, PidCatalogue& list) {
-    Load<PidInfo>(db, DbConnection::Catalogue, "select * from PID order by ID", list, [](const RowReader& row) {
-        PidInfo pid;
-        // Only the low byte of the ID is kept: 511 & 0xFF gives 255.
-        pid.ID = static_cast<uint8_t>(row.Int("ID") & 0xFF);
-        pid.szDesc = row.Text("szDesc", 100);
-        pid.formula = row.Int("formula");
-        pid.paraNum = row.Int("paraNum");
-        pid.PointNum = row.Int("PointNum");
-        // With a formula of 0 or less, the units and functions are neither read nor compiled.
-        if (pid.formula > 0) {
-            pid.szUnit = row.Text("szUnit", 20);
-            pid.szSIUnit = row.Text("szSIUnit", 20);
-            pid.UnitFun1 = row.Text("UnitFun1", 50);
-            pid.UnitFun2 = row.Text("UnitFun2", 50);
-            // SIZE_MAX as the width leaves the function text uncut in practice, since Text cuts at
-            // the width minus one.
-            pid.Func1 = SplitTerms(row.Text("Func1", SIZE_MAX), pid.formula, false);
-            const std::string second = row.Text("Func2", SIZE_MAX);
-            // Func2 is left as it was when its column is empty or holds "no".
-            if (!second.empty() && second != "no") pid.Func2 = SplitTerms(second, pid.formula, true);
-            CompilePidFormulas(pid);
-        }
-        return pid;
-    });
+    Load<PidInfo>(db, DbConnection::Catalogue, "select * from PID order by ID", list, ReadPid);
 }
 
 bool LoadDrivers(CTripDatabase& db, DriverList& list) {
